Each line of nations.txt can name just one nation today. When neighbouring nation numbers share a name list and a rank set, the same two words must be written again for every number, and a later change to one of them is easily missed in one of the copies. Let the first word of a line also be a span such as "93-99", both ends included, which gives all those nations the line's name list and rank set. Lines with a single number must read as before. A span that is incomplete, runs backwards or leaves the table must be refused with the usual bad-line report.

ReadKitNations handles one nation per line. It passes the first token to strtol, refuses the line if anything follows the digits or the number is outside 0 to KIT_NATIONS - 1, and stores the next two tokens as nameList and rankSet of that single entry. Nothing in the format says that several nations share these values, so neighbours that do share them need one line each. The cost is in maintenance: changing a shared rank set means changing every copy, and a copy left behind is still a valid line, so the reader accepts it silently.

A line beginning "93-99" shows the limit. Under the present code strtol returns 93 and leaves end at the "-". The test on *end therefore fails, KitFail reports nations.txt: bad line starting "93-99", and the function returns false. This also means that the notation is free to use: any file with such a first token is rejected today, so no file that loads now can change its meaning.

I put the parsing of the first token into a small static function, ParseNationRange, which yields a first and a last number. A single number gives the same value for both, so the loop that stores nameList and rankSet needs no separate case. For "93-99" the function yields 93 and 99, and the seven entries from 93 to 99 receive the two tokens. For "7" it yields 7 and 7, and only entry 7 is written, as now.

SplitKitSource is the other place where a range could be expanded, by turning one line into several. I reject that because the readers for flags, music, sounds and ranks use the same splitter, and a "-" in their tokens may mean something else entirely. The meaning of a nation number belongs to the nation reader. I also keep the range inside one token rather than adding a separate column for the last number, because a new column would shift the positions of the name list and the rank set.

The awkward inputs come from strtol, which accepts a sign and reports 0 when it converts nothing. For "-+5" it stops at the very start of the token, on the "-", so a careless reader would take this as 0 to 5. The "-" therefore counts as a range mark only if end has moved past the start of the token. After the mark I require a digit, which refuses "93-" and "3--5". The token "-5" still converts to a negative first number and fails the lower bound.

The final check demands that the whole token is consumed, that first is not negative, that first does not exceed last, and that last is below KIT_NATIONS. So "9-7" and "95-100" are refused, and "7x" is refused as before. All of these go through the existing KitFail call with its present text, which quotes the complete first token and so already shows the faulty range. A line with fewer than three tokens also stays an error. A range typed with blanks, as in "93 - 99", is not recognised: the "-" becomes the second token and would be taken as the name list, so the comment on the function shows the form without blanks.

Today a number listed twice keeps its later line, and I keep that rule for ranges. It is useful here, because a range can set the common values and a following line can override one nation within it. The comment beside the check has to say this, and the comment above SplitKitSource that describes the nation reader should mention ranges too. The signature of ReadKitNations stays the same, so the names and ranks readers and the oobdump tool need no change.

A test should point dataDir at a folder with a small nations.txt. It should check that "93-99" fills entries 93 and 99 and leaves 92 with an empty nameList, that a later line for 95 wins over the range, and that a single number still sets just its own entry. It should also check that "93-", "9-7", "95-100", "-+5" and "7x" each make ReadKitNations return false. Those failures are remembered by KitFail, so the test should call ResetKitFailure afterwards.

@@ -9,8 +9,8 @@
 // Turns the kit's commented text sources into lists of tokens and fills the nation table from one
 // of them. The splitter cuts a line at "#" first and breaks the rest at blanks, tabs and carriage
 // returns; a line left without tokens is dropped, so callers may read the first token of a line
-// unchecked. The nation reader takes list and rank set from the text, then dates and name from the
-// game's functions.
+// unchecked. The nation reader takes list and rank set from the text, where a line serves one nation
+// or a range of them, then dates and name from the game's functions.
 std::vector<std::vector<std::string>> SplitKitSource(const std::string& text) {
     std::vector<std::vector<std::string>> lines;
     size_t start = 0;
@@ -35,6 +35,24 @@
     return lines;
 }
 
+// The nations that the first token of a line stands for: one number, or two joined by "-" without
+// blanks, both ends included ("93-99"). False when the token is malformed, runs backwards or leaves
+// the table.
+static bool ParseNationRange(const std::string& token, long* first, long* last) {
+    const char* const text = token.c_str();
+    char* end = nullptr;
+    *first = std::strtol(text, &end, 10);
+    *last = *first;
+    // strtol takes a sign and gives 0 for no number at all, so a "-" joins two numbers only when
+    // digits stand on both sides of it.
+    if (*end == '-' && end != text) {
+        const char* const second = end + 1;
+        if (*second < '0' || *second > '9') return false;
+        *last = std::strtol(second, &end, 10);
+    }
+    return *end == '\0' && *first >= 0 && *first <= *last && *last < KIT_NATIONS;
+}
+
 bool ReadKitNations(const KitOutput& out, std::vector<KitNationRec>* nations) {
     std::string text;
     if (!ReadKitSource(out, "nations.txt", &text)) return false;
@@ -42,17 +60,18 @@
     // an empty nameList.
     nations->assign(KIT_NATIONS, KitNationRec{});
     for (const std::vector<std::string>& tokens : SplitKitSource(text)) {
-        char* end = nullptr;
-        const long n = std::strtol(tokens[0].c_str(), &end, 10);
-        // strtol stops at the first character that is no digit, so "7x" leaves *end at 'x' and is
-        // refused. A number listed twice keeps its later line.
-        if (tokens.size() < 3 || *end != '\0' || n < 0 || n >= KIT_NATIONS) {
+        long first = 0, last = 0;
+        // A number listed twice, alone or within a range, keeps its later line; so a line after a
+        // range can set one of its nations apart.
+        if (tokens.size() < 3 || !ParseNationRange(tokens[0], &first, &last)) {
             KitFail("nations.txt: bad line starting \"" + tokens[0] + "\"");
             return false;
         }
-        KitNationRec& nation = (*nations)[n];
-        nation.nameList = tokens[1];
-        nation.rankSet = tokens[2];
+        for (long n = first; n <= last; ++n) {
+            KitNationRec& nation = (*nations)[n];
+            nation.nameList = tokens[1];
+            nation.rankSet = tokens[2];
+        }
     }
     // Names and date ranges: the game's table, so that the files and the game agree.
     for (int n = 0; n < KIT_NATIONS; ++n) {
